When the receipt fonts fail to load during start-up, the program carries on without leaving any trace, both as the print agent and as the normal main window. Someone looking into a slow or badly rendered first receipt then has nothing to go on. We want the failure and its cause in the log in both modes, while start-up continues as it does today.

Both branches of step 7 await `PosReceiptPdfFonts::warmUp()` inside a `try` whose `catch (...)` does nothing. In the print agent's branch the handler holds only the comment that the fonts are loaded on first use instead, and in the normal branch it is empty. Tolerating the failure is right, because a terminal should still start without its receipt fonts ready. Discarding the exception is the problem: `warmUp()` empties the four font slots, loads them again and raises the first failure, so the exception is the one place where the cause is known at this point. Whether the font code logs anything itself still has to be checked, but the start-up certainly does not.

I want the tolerance and the report in one place, so I put them in a small coroutine, `startupWarmUpReceiptFonts()`, beside the other start-up helpers, and have both branches await it. Adding a logging handler to each existing `try` would also work, but it would duplicate the message and both handlers, and the two copies could drift apart. Letting the exception propagate is no option, since a font problem would then count as a failed start.

The handler for `std::exception` logs `e.what()` through `qWarning().noquote()`. A warning is the right level, because the program goes on and the fonts get another chance when a document first needs them. I keep a `catch (...)` after it: the present code swallows exceptions of any type, and narrowing that would let an unusual one escape into the start-up. That handler has no text to show, so it logs the same message with "unknown error".

Suppose `warmUp()` throws a `std::runtime_error` with the text "asset missing". Under the present lines both modes go straight on to the `if (!window)` check and nothing is written. Under the new lines the log gets "Receipt fonts not loaded at start-up, left to first use: asset missing", and the same check follows. If an `int` is thrown instead, the present lines are equally silent, while the new ones end the message with "unknown error". A successful warm-up logs nothing in either case.

The order of the steps does not change: the normal branch still warms up the order alert before the fonts, and the window check still comes after the await, which matters because the window may go away while the fonts load. The helper takes no parameters and touches no window, so it adds no lifetime concern. A test could use `PosReceiptPdfFonts::setSources` to install font sources that cannot load, start the program in each mode, and expect one warning that carries the cause along with a start that still yields its window and root view. A second case with working sources should expect no such warning.

@@ -103,6 +103,19 @@
         (*root)->takeHandedToken();
 }
 
+// The receipt fonts, loaded ahead of the first print. A failure never stops the start: it is
+// logged with its cause, and the fonts are loaded on first use instead.
+QCoro::Task<void> startupWarmUpReceiptFonts()
+{
+    try {
+        co_await PosReceiptPdfFonts::warmUp();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Receipt fonts not loaded at start-up, left to first use:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Receipt fonts not loaded at start-up, left to first use: unknown error";
+    }
+}
+
 // A secondary window of this process: the customer display when its arguments say so; anything
 // else, or a display that fails to start, closes the window again.
 QCoro::Task<void> startupRunSecondaryWindow(PosWindowController *controller)
@@ -159,21 +172,14 @@
         PosLocaleController *localeController = co_await PosLocaleController::load();
         // 7.
         if (printAgent) {
-            try {
-                co_await PosReceiptPdfFonts::warmUp();
-            } catch (...) {
-                // Loaded on first use instead.
-            }
+            co_await startupWarmUpReceiptFonts();
             if (!window)
                 co_return started;
             co_await configurePosPrintAgentWindow(window);
         } else {
             PosOrderAlert::instance().setFocusWindow(&PosOrderAlert::focusShownWindows);
             co_await PosOrderAlert::instance().warmUp();
-            try {
-                co_await PosReceiptPdfFonts::warmUp();
-            } catch (...) {
-            }
+            co_await startupWarmUpReceiptFonts();
             if (!window)
                 co_return started;
             buildPosTheme(1.0).applyTo(*qApp);
